The processor feature flags are meant to be valid for code that runs before main, including static initialisers elsewhere in the library. Today that depends on the order in which the files happen to be initialised, so an initialiser that runs too early finds every flag at 0 and treats the processor as having no features. Detecting again also clears all the flags before it works them out, so a concurrent reader can briefly see a feature as missing. Ordinary static initialisers should find the detected values, and repeated detection should leave correct flags undisturbed throughout.

The six flags start at 0 and get their real values from DetectCPUFeatures. Before main, that call happens only as a side effect of initialising featuresDetected, a namespace-scope constant. The comment above it says that the flags must be valid before any code asks for a kernel, and it explicitly includes other static initialisers of this library. The code does not deliver that promise.

The cause is the rule for dynamic initialisation in C++. Within one source file, namespace-scope objects are initialised in order of definition, but between files the order is unspecified. In practice it usually follows link order. If the object file of another static initialiser comes first, that initialiser runs while featuresDetected is still waiting, and it reads six zeros. Nothing fails loudly, because 0 is also the legitimate value for a missing feature.

The consequences are quiet ones. SetSSEControl checks HasSSE first and returns if it is 0, so an early caller would keep its denormals and never learn why. The kernels choose their path on first use, so a first use in such an initialiser probably selects the slowest path, and that choice may outlive the moment when the flags become correct.

There is a second weakness in the same function. DetectCPUFeatures begins by setting all six flags to 0 and then fills them in one at a time, with CPUID and possibly XGETBV between the stores. The first call does no harm this way, because the flags are 0 already. However, the engine's start-up calls the function again, after the detection before main, and so do the tests. During each repeat, correct flags are cleared and rebuilt. The header asks for detection before any other thread exists, but a thread started by a static initialiser would already break that assumption.

Take a processor whose leaf 1 returns edx with bits 23, 25 and 26 set, which is 0x06800000 if no other bit is set. The present lines compute HasMMX, HasSSE and HasSSE2 as 1, 1 and 1, but an initialiser that runs ahead of featuresDetected still reads 0, 0 and 0. With the new lines, the detection runs before ordinary static initialisers, so the same initialiser reads 1, 1 and 1.

For the second case, take a machine where HasAVX2FMA is already 1 and DetectCPUFeatures runs again. At present the flag goes from 1 to 0 and returns to 1 only after both CPUID leaves and the XCR0 check. With the new lines it is 1 before, during and after the call, because the new reading equals the stored value and nothing is written.

For the ordering I use a constructor function with priority 101. Priorities up to 100 are reserved for the implementation, so 101 is the earliest that ordinary code may use. The linker places such functions ahead of static initialisers without a priority in the same binary. This is a GNU extension, but the file already relies on cpuid.h and on GNU inline assembly, so it asks for no new kind of compiler. An initialiser elsewhere that also uses priority 101 would still have no defined order relative to this one, and I accept that limit.

The usual portable answer is a function-local static behind an accessor, which detects on first use. It does not fit here, because the flags are plain extern variables that other files read directly. An accessor would need a different header and a change at every reader. Calling DetectCPUFeatures from SetSSEControl would help only callers of that one function and would leave direct readers of the flags with zeros.

Running this early is safe only if nothing resets the flags later. They are initialised with the constant 0, so their initial value is in place before any constructor function runs, and no dynamic initialiser of their own follows. That now matters for correctness, so I state it beside the definitions. Someone who later gives a flag a computed initial value would otherwise overwrite the detected one. The detection itself uses only CPUID, XGETBV and local variables, so it depends on no other object being constructed.

For repeated calls I separate reading from storing. ReadCPUFeatures collects everything in a local CPUFeatures value whose members default to false, and DetectCPUFeatures stores the flags only once that value is complete. The early return for a processor without leaf 1 now returns the all-false value, so the flags still end up 0 in that case. The condition for AVX-512 still requires the combined AVX2 and FMA result, now taken from the local value instead of the global flag.

Assigning the finished values unconditionally would already remove the passage through 0. It would still write to memory that other threads may be reading, which is formally a data race even when the value is the same. StoreFeature therefore compares first and writes only a difference, so a repeated call on correct flags only reads them. If a test sets a flag to 0 to force a slower path and then calls DetectCPUFeatures to restore it, the value differs and is written, so that use keeps working. A first detection that overlaps with readers remains unsynchronised, but it now happens before ordinary initialisers can start a thread.

A test for the ordering can define a namespace-scope variable in the test file that is initialised from HasSSE2, and then expect 1, since every x86-64 processor has SSE2. With the present lines such a test passes or fails depending on link order, so a pass alone proves little about them, while the new lines make it reliable. A second test should record all six flags, call DetectCPUFeatures again and expect the same values. It should also set one flag to a wrong value beforehand and expect the call to correct it, which guards the comparison in StoreFeature.

@@ -8,6 +8,9 @@
 
 namespace morvandelisk {
 
+// These must stay constant-initialised: the detection at the end of this file
+// runs ahead of the static initialisers, and a dynamic initialiser here would
+// overwrite what it found.
 std::uint8_t HasMMX = 0;
 std::uint8_t HasSSE = 0;
 std::uint8_t HasSSE2 = 0;
@@ -16,6 +19,17 @@
 std::uint8_t HasAVX512 = 0;
 
 namespace {
+
+// One complete reading of the processor, taken before any flag is stored, so
+// that a repeated detection never shows a half-filled set of flags.
+struct CPUFeatures {
+  bool mmx = false;
+  bool sse = false;
+  bool sse2 = false;
+  bool sse3 = false;
+  bool avx2FMA = false;
+  bool avx512 = false;
+};
 
 // XCR0 bits 1 and 2: the operating system saves XMM and YMM state.
 bool OperatingSystemSavesYMM() {
@@ -31,27 +45,45 @@
   return (low & 0xE6u) == 0xE6u;
 }
 
-}  // namespace
-
-void DetectCPUFeatures() {
+CPUFeatures ReadCPUFeatures() {
   // Every x86-64 processor has CPUID (the flags-register bit 21 test of the
   // 32-bit world always succeeds here), so __get_cpuid only fails on a leaf
   // the processor does not know.
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  HasMMX = HasSSE = HasSSE2 = HasSSE3 = HasAVX2FMA = HasAVX512 = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return;
-  HasMMX = (edx >> 23) & 1u;
-  HasSSE = (edx >> 25) & 1u;
-  HasSSE2 = (edx >> 26) & 1u;
-  HasSSE3 = ecx & 1u;
+  CPUFeatures features;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return features;
+  features.mmx = (edx >> 23) & 1u;
+  features.sse = (edx >> 25) & 1u;
+  features.sse2 = (edx >> 26) & 1u;
+  features.sse3 = ecx & 1u;
   const bool fma = (ecx >> 12) & 1u;
   const bool osxsave = (ecx >> 27) & 1u;
   const bool avx = (ecx >> 28) & 1u;
   unsigned eax7 = 0, ebx7 = 0, ecx7 = 0, edx7 = 0;
   const bool avx2 = __get_cpuid_count(7, 0, &eax7, &ebx7, &ecx7, &edx7) && ((ebx7 >> 5) & 1u);
-  HasAVX2FMA = (fma && osxsave && avx && avx2 && OperatingSystemSavesYMM()) ? 1 : 0;
+  features.avx2FMA = fma && osxsave && avx && avx2 && OperatingSystemSavesYMM();
   const bool avx512f = (ebx7 >> 16) & 1u;
-  HasAVX512 = (HasAVX2FMA && avx512f && OperatingSystemSavesZMM()) ? 1 : 0;
+  features.avx512 = features.avx2FMA && avx512f && OperatingSystemSavesZMM();
+  return features;
+}
+
+// Writes a flag only when its value changes: detecting again with correct
+// flags then only reads them, and cannot disturb another reader.
+void StoreFeature(std::uint8_t& flag, bool present) {
+  const std::uint8_t value = present ? 1 : 0;
+  if (flag != value) flag = value;
+}
+
+}  // namespace
+
+void DetectCPUFeatures() {
+  const CPUFeatures features = ReadCPUFeatures();
+  StoreFeature(HasMMX, features.mmx);
+  StoreFeature(HasSSE, features.sse);
+  StoreFeature(HasSSE2, features.sse2);
+  StoreFeature(HasSSE3, features.sse3);
+  StoreFeature(HasAVX2FMA, features.avx2FMA);
+  StoreFeature(HasAVX512, features.avx512);
 }
 
 void SetSSEControl() {
@@ -104,7 +136,11 @@
 namespace {
 // The flags must be valid before any code asks for a kernel, including code
 // that runs before main (tests, other static initialisers of this library).
-const bool featuresDetected = (DetectCPUFeatures(), true);
+// C++ leaves the order of static initialisers in different files open, so an
+// ordinary one here could come too late. Priority 101 is the first that is not
+// reserved for the implementation; a constructor function with it runs before
+// the static initialisers of the same binary that have no priority.
+[[gnu::constructor(101)]] void DetectBeforeStaticInitialisers() { DetectCPUFeatures(); }
 }  // namespace
 
 }  // namespace morvandelisk
